When the stem array stores a stem or shifts its records, the stem's sorted note order does not come along. The entries of `m_pSorted` keep naming notes in the place the stem was copied from, which may by now belong to a different stem or have been reset. Inserting and removing stems should preserve each stem's sorted order, so that code walking the sorted notes after `InsertAt`, `InsertSorted` or `RemoveAt` gets the stem's own notes without sorting again. Positions, counts, exceptions and the shared mark must stay as they are.

A `CLocStem` holds its note entries by value in `m_notes`, and beside them `m_pSorted`, an array of `CLocNote*` naming those entries in sorted order. The class declares no copy operations of its own, so assigning one stem to another copies the pointers as they are. The copy has its own notes, but its sorted order still names the notes of the source. For a store that moves whole records around, this means the sorted order is correct only until the first shift.

All three functions that move records have this problem. `RemoveAt` closes the hole with `std::move`, `InsertAt` opens one with `std::move_backward` and then assigns the new stem, and `InsertSorted` shifts record by record inside its search loop and assigns at the end. Each of these is a plain memberwise copy. `AddStem` and `RemoveLast` only change the count, so they need nothing.

Removal shows the effect most clearly. Suppose record 1 holds a stem whose `m_pSorted[0]` names its note entry 1, with `m_nStep` 133. After `RemoveAt(0)` that stem sits in record 0, but `m_pSorted[0]` still names note entry 1 of record 1. `RemoveAt` resets exactly that record once the shift is done, so reading the step through the sorted order gives 0. With the new lines the entry names note entry 1 of record 0, and the step reads 133.

Sorted insertion goes wrong in a less obvious way. Take left edges 90, 50 and 20 and insert another stem at 50. The stem at 20 moves from index 2 to index 3, and the new one lands at index 2. If the stem at 20 has one note at step 130 and the inserted one has a note at step 135, both in note entry 0, the shifted stem's sorted order now reports 135, because it names the record that the newcomer has taken. The inserted stem's own order names the notes of the caller's object instead of the stored ones. Under the new lines the two stored stems report 130 and 135 from their own entries.

I could call `SortNotes` on every moved stem, but that is the wrong tool. There is also `SortNotesByStep`, which fills the same array in ascending order, and the store has no way of knowing which of the two orders a stem carries. `SortNotes` also counts the heads of each side, so calling it would touch more than the order. Translating the existing pointers keeps whichever order is there and changes no other field.

The cleanest home for this might seem to be a copy constructor and copy assignment on `CLocStem`, but that would alter every copy of a stem in the program and the class declaration with it. The need here comes from the array's own job of moving records, so I keep the remedy local to it: one helper, `CopyStem`, assigns the record and then, for each entry of `m_pSorted` that names a note of the source, points it at the note with the same index in the destination.

Matching by address has useful limits. A null entry, as in a stem that was never sorted, matches nothing and stays null. An entry that names a note of some third stem stays as it was too, since there is no index to translate it to. Entries past the note count may be leftovers from an earlier sort, but they are translated like the rest, which is harmless. Copying a record onto itself also leaves every entry unchanged. The search compares at most 16 entries with 16 notes for each stem, which should be small beside copying a record of this size.

The order of the copies matters as much as before. Closing a gap has to run from the front and opening one from the back, otherwise a record would be overwritten before it is read. I put the two directions into `CloseGap` and `OpenGap`, so that `InsertAt` and `InsertSorted` share one shift. `InsertSorted` then first looks for its place with the same strict comparison and shifts afterwards. Equal left edges therefore still put the newcomer behind the others, and the mark is still set just before the final copy so that both stems carry it.

Callers insert and remove stems in several recognition stages, often directly behind an existing one, as with `InsertAt(i + 1, stem)`. Some of them probably sort again after such a call. That stays valid, because sorting should simply replace entries that are already correct. The range checks, the return values and the reset of the vacated record remain as they are.

A test should sort stems with two or more notes on different steps and then run each of the three functions so that at least one record shifts. For each stored stem it should check that every non-null sorted entry has an address inside that record's `m_notes`, and that the steps come out in the order they had before the call. It should also check that the stem passed to `InsertSorted` still sorts into its own notes, and that an unsorted stem keeps null entries.

@@ -3,17 +3,55 @@
 #include "recognition/notes/StemStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "recognition/localizer/LocExc.h"
 #include "recognition/localizer/LocRect.h"
 
 namespace lyr {
 
+namespace {
+
+using StemRecords = std::array<CLocStem, kStemRecords>;
+
+// Copies a stem together with its sorted note order. The assignment takes the pointers of m_pSorted
+// over unchanged, so they still name the notes of `from`; each is turned to the same note of `to`.
+// Null entries, and entries that name no note of `from`, stay as they are.
+void CopyStem(const CLocStem& from, CLocStem& to) {
+    to = from;
+    for (CLocNote*& entry : to.m_pSorted) {
+        for (std::size_t n = 0; n < from.m_notes.size(); ++n) {
+            if (entry == &from.m_notes[n]) {
+                entry = &to.m_notes[n];
+                break;
+            }
+        }
+    }
+}
+
+// Shifts the records behind `at` one place to the front, over the record there.
+void CloseGap(StemRecords& stems, int at, int count) {
+    for (int i = at; i + 1 < count; ++i) {
+        CopyStem(stems[static_cast<std::size_t>(i + 1)], stems[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Shifts the records from `at` on one place to the back, the last one first.
+void OpenGap(StemRecords& stems, int at, int count) {
+    for (int i = count; i > at; --i) {
+        CopyStem(stems[static_cast<std::size_t>(i - 1)], stems[static_cast<std::size_t>(i)]);
+    }
+}
+
+}  // namespace
+
 // Keeps a staff's stems in a fixed array whose first m_nCount records are taken. Adding, inserting
 // and removing keep that stretch free of gaps, and the two searches look at nothing behind it.
 // GetAt checks against the record capacity instead of the count, so it also reaches records not
 // taken. HasStemNear relies on descending left edges, which InsertSorted maintains but AddStem and
-// InsertAt do not check.
+// InsertAt do not check. A stem that is stored or shifted keeps its sorted note order, which then
+// names the notes of its new record.
 CLocStem& CLocStemArray::GetAt(int i) {
     if (i < 0 || i >= kStemRecords) throw CLocExc_BadNumStem(i);
     return m_stems[static_cast<std::size_t>(i)];
@@ -33,7 +71,7 @@
 
 void CLocStemArray::RemoveAt(int i) {
     if (i < 0 || i >= m_nCount) throw CLocExc_BadNumStem(i);
-    std::move(m_stems.begin() + i + 1, m_stems.begin() + m_nCount, m_stems.begin() + i);
+    CloseGap(m_stems, i, m_nCount);
     --m_nCount;
     // After the shift the vacated last record still holds its old stem.
     m_stems[static_cast<std::size_t>(m_nCount)].Reset();
@@ -43,8 +81,8 @@
     if (i < 0 || i > std::min(m_nCount, kStemsTaken)) throw CLocExc_BadNumStem(i);
     // A full array has no room: refused like AddStem rather than written past its end.
     if (m_nCount >= kStemsTaken) throw CLocExc_NoEmptyStem();
-    std::move_backward(m_stems.begin() + i, m_stems.begin() + m_nCount, m_stems.begin() + m_nCount + 1);
-    m_stems[static_cast<std::size_t>(i)] = stem;
+    OpenGap(m_stems, i, m_nCount);
+    CopyStem(stem, m_stems[static_cast<std::size_t>(i)]);
     return ++m_nCount;
 }
 
@@ -53,14 +91,12 @@
 int CLocStemArray::InsertSorted(CLocStem& stem) {
     if (m_nCount < 0 || m_nCount >= kStemsTaken) throw CLocExc_NoEmptyStem();
     const int key = stem.m_rcStem.left;
-    int i = m_nCount - 1;
-    while (i >= 0 && m_stems[static_cast<std::size_t>(i)].m_rcStem.left < key) {
-        m_stems[static_cast<std::size_t>(i + 1)] = m_stems[static_cast<std::size_t>(i)];
-        --i;
-    }
+    int at = m_nCount;
+    while (at > 0 && m_stems[static_cast<std::size_t>(at - 1)].m_rcStem.left < key) --at;
+    OpenGap(m_stems, at, m_nCount);
     // Set before the copy so that the caller's stem and the stored one both carry the mark.
     stem.m_bShared = 1;
-    m_stems[static_cast<std::size_t>(i + 1)] = stem;
+    CopyStem(stem, m_stems[static_cast<std::size_t>(at)]);
     return ++m_nCount;
 }
 
